The command line tests check the limits on option values mostly from the refused side, and often far from the limit. A level of 7 is refused, but 5 is not tried. A last choice name of 21 characters is refused, but nothing shows that 20 is accepted. A check that became one step too strict or too loose could go unnoticed. Please cover both sides of the limits for the level, the format letter and the three display names. Also show that the default build options, both table bases, the cp932 encoding and a single extended slot are accepted.

The table of bad options pairs an argument list with a fragment of the expected error. For `--level` it has the bare option and the value 7, and for `--format-letter` it has AB. The table of refused combinations works on `BuildOptions` directly and puts each case through `EXPECT_FALSE(mkdisc::validateOptions(options, error))`. Both tables therefore pin refusals and say nothing about the legal value next to a refused one.

That leaves room for mistakes in two directions. The message for the level says "not a number from 0 to 4", yet a parser that took 5 or 6 would still satisfy the case with 7. In the other direction, a `validateOptions` that refused a `lastChoiceName` of 20 characters would still satisfy the case with 21, although the header area is 20 bytes. In that case a legal disc could no longer be built, and these tables would stay green.

I want each limit held from both sides, with the two kinds of check kept apart. The refusal tables can take more rows as they are, because their loops already do the right thing with them. Accepted values need a different assertion, so they get tests of their own. I considered giving every refusal row a legal counterpart in an additional column. However, some rows have no obvious counterpart: a legal partner for `ndcTableFile` probably needs a real class list, and a record layout of 'A' may depend on the level as well as the letter. An additional column would force me to guess there.

On the parsing side, the level is worth checking at 0 and 4, the two ends that the message gives, with 5 as the nearest refused value. For the format letter, the message allows one character or 0xNN. So B should arrive as the character 'B', 0xFF as the largest two-digit value, and 0x100 should be refused with the same message as AB. A single slot number without a comma is the shortest list `--extend` can take, so 24 should give a vector holding just 24. Naming cp932 explicitly matters too, even though it is the default of `CommandLine::encoding`, because the parser has to recognise the word rather than refuse it.

On the validation side, the areas for `firstChoiceName` and `secondChoiceName` are 32 bytes each, while the one for `lastChoiceName` is 20. Only the last of these has a refusal row at present. I expect the other two to be refused at 33 characters with the same fragment, "longer than its header area", since that wording is not tied to one name. All three should be accepted at exactly their full size. I use plain 'x' characters, so the number of characters equals the number of bytes in any encoding involved.

To make the difference concrete, take a `firstChoiceName` of 33 characters. With the present rows, no case in the refusal table sets it, so a validator without a check on that name goes unnoticed there. With the new row, the same validator returns true and `EXPECT_FALSE` fails. For a `lastChoiceName` of 20 characters the situation is reversed: the present row tries 21, and an accepted case at 20 catches a comparison that is one too strict.

The accepted combinations should begin with untouched default options. Every refusal case in that table probably rests on the defaults being legal, and if they were not, a separate failure for the defaults would point at the cause straight away. The levels 0, 1 and 4 follow, then a table base of 0; level 3 and base 512 are the defaults and are covered by the first case. Level 4 keeps its default keywords, because without them I would expect a refusal about the extended header table.

An accepted case that fails has no expected message to identify it, and the error text alone may not make clear which change caused it. I therefore give each accepted combination a short label and print it together with the error. The program itself needs no change, and the existing refusal rows keep their values and messages.

@@ -48,6 +48,19 @@
   EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// The legal side of the limits that BadOptionsAreNamed checks from the refused side. The values
+// sit at the ends of what the error messages allow.
+TEST(CommandLine, ValuesAtTheLimitsAreTaken) {
+  std::string error;
+  EXPECT_EQ(parse({"--level", "0", "a.txt"}, error).options.level, 0);
+  EXPECT_EQ(parse({"--level", "4", "a.txt"}, error).options.level, 4);
+  EXPECT_EQ(parse({"--format-letter", "B", "a.txt"}, error).options.formatLetter, 'B');
+  EXPECT_EQ(parse({"--format-letter", "0xFF", "a.txt"}, error).options.formatLetter, 0xFF);
+  EXPECT_EQ(parse({"--encoding", "cp932", "a.txt"}, error).encoding, mkdisc::InputEncoding::cp932);
+  // A list of one slot has no comma.
+  EXPECT_EQ(parse({"--extend", "24", "a.txt"}, error).options.extendedSlots, (std::vector<int>{24}));
+}
+
 TEST(CommandLine, DisplayNamesComeFromANamesFileInCodePage932) {
   const std::string folder = mkdisc_test::scratchFolder("NamesFile");
   // The file mixes a comment line, a CRLF ending and plain LF endings. The first name is compared
@@ -76,7 +89,9 @@
   } cases[] = {
       {{"--level"}, "--level needs a value"},
       {{"--level", "7", "a"}, "not a number from 0 to 4"},
+      {{"--level", "5", "a"}, "not a number from 0 to 4"},
       {{"--format-letter", "AB", "a"}, "neither one character nor 0xNN"},
+      {{"--format-letter", "0x100", "a"}, "neither one character nor 0xNN"},
       {{"--encoding", "latin1", "a"}, "neither cp932 nor utf-8"},
       {{"--extend", "1,x", "a"}, "not a list of slot numbers"},
       {{"--frobnicate", "a"}, "unknown option --frobnicate"},
@@ -104,6 +119,8 @@
       {[](mkdisc::BuildOptions& o) { o.recordLayout = 'A'; }, "layout A needs a letter below 0x20"},
       {[](mkdisc::BuildOptions& o) { o.extendedSlots = {3}; }, "slot 3 is not an index"},
       {[](mkdisc::BuildOptions& o) { o.extendedPostings = true; }, "at least one extended slot"},
+      {[](mkdisc::BuildOptions& o) { o.firstChoiceName = std::string(33, 'x'); }, "longer than its header area"},
+      {[](mkdisc::BuildOptions& o) { o.secondChoiceName = std::string(33, 'x'); }, "longer than its header area"},
       {[](mkdisc::BuildOptions& o) { o.lastChoiceName = std::string(21, 'x'); }, "longer than its header area"},
       {[](mkdisc::BuildOptions& o) { o.kind = "a/b"; }, "not a file name"},
       {[](mkdisc::BuildOptions& o) { o.ndcTableFile = "TLNDC"; }, "needs an NDC class list"},
@@ -116,3 +133,27 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
+
+// The counterpart of the table above, with values that just fit. The untouched defaults come
+// first, because the other cases build on them. The label tells which case failed.
+TEST(CommandLine, CombinationsAtTheLimitsAreAccepted) {
+  const struct {
+    void (*change)(mkdisc::BuildOptions&);
+    const char* label;
+  } cases[] = {
+      {[](mkdisc::BuildOptions&) {}, "defaults"},
+      {[](mkdisc::BuildOptions& o) { o.level = 0; }, "level 0"},
+      {[](mkdisc::BuildOptions& o) { o.level = 1; }, "level 1"},
+      {[](mkdisc::BuildOptions& o) { o.level = 4; }, "level 4 with keywords"},
+      {[](mkdisc::BuildOptions& o) { o.tableBase = 0; }, "table base 0"},
+      {[](mkdisc::BuildOptions& o) { o.firstChoiceName = std::string(32, 'x'); }, "full first name"},
+      {[](mkdisc::BuildOptions& o) { o.secondChoiceName = std::string(32, 'x'); }, "full second name"},
+      {[](mkdisc::BuildOptions& o) { o.lastChoiceName = std::string(20, 'x'); }, "full last name"},
+  };
+  for (const auto& c : cases) {
+    mkdisc::BuildOptions options;
+    c.change(options);
+    std::string error;
+    EXPECT_TRUE(mkdisc::validateOptions(options, error)) << c.label << ": " << error;
+  }
+}
